The impedance that a panel calculates can only be read off the window. To use it in a report or another program, the user has to retype it, which invites mistakes. Let the user copy a panel's displayed result from a context menu, opened on the result itself or on the panel's "Calculer !" button, so that the keyboard works too. An empty result offers no menu.

Today each panel's result is a display and nothing more. The set-up gives `panel.result` an accessible name and a description, and it connects the `clicked` signals of the two buttons, but nothing there lets the impedance leave the window. `ResultLabel` is a `QLabel` that overrides only `paintEvent`, so a right-click on it probably has no effect, because a plain label has no context menu unless its text is made selectable.

I prefer a context menu with a single copy command to making the label's text selectable. `ResultLabel` places its text by its ink in its own `paintEvent`, so the selection that `QLabel` draws would probably not match what is on screen, and a selectable label would also bring in new focus behaviour. A permanent copy button would need room in a window of fixed size. A context menu needs neither, and `Qt::CustomContextMenu` with `customContextMenuRequested` lets me do this without subclassing anything or adding a member to the form.

A label does not normally take the keyboard focus, so a menu on the result alone would serve only the mouse. After a calculation the focus is probably still on the Calculate button, since the formula routines lock the entries. I therefore attach the same menu to `panel.calculateButton`, where the Menu key can open it. Both widgets copy from the `panel.result` of their own panel, and the button's `clicked` connection stays as it is.

Suppose the label shows `75,3`. At present the set-up provides no way to get that text onto the clipboard. With the menu, choosing "Copier" puts exactly `75,3` there, with the decimal separator as displayed and without a unit, which suits a spreadsheet cell. If the label is empty, as it is after the New command, the handler returns before it creates a menu, so the clipboard keeps its contents. The text is read when the menu opens, so the command copies the value that the user saw at that moment.

The menu is a window of its own, so it does not inherit the form's font by itself; I give it the font of the result's window explicitly. I open it with `popup` rather than `exec`, which avoids a nested event loop, and `Qt::WA_DeleteOnClose` disposes of it once it closes. A test should send a context menu request to both widgets of a panel with a result, trigger the action and compare the clipboard with the label's text. It should also check that an empty result opens no menu and leaves the clipboard alone, and that with different results in two panels each one copies its own value.

@@ -12,10 +12,13 @@
 #include "ui/result_label.h"
 #include "ui/title_label.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -29,6 +32,20 @@
 namespace {
 
 QString fromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Offers to copy the text that a result label shows; an empty result gets no menu.
+void showCopyMenu(const QLabel* result, const QPoint& globalPosition)
+{
+    const QString text = result->text();
+    if (text.isEmpty())
+        return;
+    auto* menu = new QMenu(result->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(result->window()->font());  // a menu is a window: it inherits no font
+    const QAction* copy = menu->addAction(QStringLiteral("&Copier"));
+    QObject::connect(copy, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(globalPosition);
+}
 
 }  // namespace
 
@@ -166,6 +183,14 @@
                  QStringLiteral("Impédance caractéristique de %1, en ohms").arg(layout.line));
         connect(panel.newButton, &QPushButton::clicked, this, clickHandlers[2 * i]);
         connect(panel.calculateButton, &QPushButton::clicked, this, clickHandlers[2 * i + 1]);
+        // The result takes no focus: the button offers its menu to the keyboard.
+        for (QWidget* source : std::array<QWidget*, 2>{panel.result, panel.calculateButton}) {
+            source->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(source, &QWidget::customContextMenuRequested, this,
+                    [source, result = panel.result](const QPoint& position) {
+                        showCopyMenu(result, source->mapToGlobal(position));
+                    });
+        }
 
         for (std::int16_t index = 0; index < 2; ++index) {
             const ui::EntryPlacement& placement = layout.entries[static_cast<std::size_t>(index)];
